The help window finds pages by contents, index and full-text search, but once a long page is open the reader has to look for a word by eye. Add a find-on-page field to the help toolbar. It should select and scroll to a match as the reader types, ignoring letter case. Next and previous should have buttons and the standard shortcuts, continuing from the other end of the page when they run out. The standard Find shortcut should focus the field. Show «Не найдено» when the page lacks the text, and drop that message when the page changes.

The toolbar today is about moving between pages. It has back and forward, which follow the browser's availability signals, and a home action that calls ShowContext(0). None of these helps inside a page. The window also offers contents, index and full-text search, but those lead to a page and not to a place within it, so a reader who lands on a long topic still has to scan it for the word.

The means are already at hand. THelpBrowser derives from QTextBrowser, so the open page is a QTextDocument with a text cursor, and QTextDocument::find returns a cursor that selects a match. What is missing is a place to type, a way to step through matches and a visible answer when there is no match. All of that fits in the constructor plus one small helper, so the class declaration does not need to change.

I put the matching into findInPage, next to contextId in the unnamed namespace. QTextBrowser::find would cover the simple case, but it always starts from the browser's own cursor and stops at the end of the page. I want to choose the starting cursor, because typing and stepping need different ones, and I want the search to wrap. Working on the document with an explicit cursor gives both, and the browser is touched only once a match is known.

Wrapping is a second call to find. If the first call returns a null cursor, the helper makes a cursor at the start of the document, or moves it to the end for FindBackward, and tries again. If that fails too, the helper returns false before it reaches setTextCursor. A miss therefore keeps the selection and the scroll position, which is better than throwing the reader back to the top of the page for a mistyped letter.

Typing needs care. After "st" is matched, the browser's cursor holds that selection, and a forward find starts after the selection. If each keystroke searched from there, adding "o" would skip the very word being typed and jump to the next one. So the textChanged handler first collapses a copy of the cursor to selectionStart and searches from that point. Next and previous pass the cursor as it is, because for them leaving the current match is the purpose.

Take a page whose whole text is "open the store, close the store". The word "store" starts at positions 9 and 26. Under the present code the toolbar has no field, so the reader finds both by eye. With the field, typing "st" selects positions 9 to 11, and typing on to "store" keeps the start at 9 and extends the selection to 14. Enter then selects 26 to 31. A further Enter finds nothing after 31, wraps, and selects 9 to 14 again. Previous from there wraps the other way and returns to 26.

Now let the reader type "storx" on the same page. The match for "stor", from 9 to 13, stays selected, and the label reads «Не найдено». Deleting the last letter searches again from 9, finds "stor" and empties the label. Clearing the field is a separate case: find returns a null cursor for an empty string, which would look like a miss. The handler therefore drops the selection by setting the collapsed cursor, and the message is suppressed for empty text.

The message describes one page, so it must not outlive that page. The contents tree already follows sourceChanged, and I connect the same signal to QLabel::clear. The text in the field stays, so the reader can open another topic and press Enter to look for the same words there. I do not start that search automatically, because it would scroll a freshly opened page away from its top or from the anchor that a link asked for.

For the shortcuts I use QKeySequence::Find, FindNext and FindPrevious, in the same way that back and forward use the standard keys. Next and previous are toolbar actions with arrow icons, so they can also be clicked. The Find shortcut only moves the focus and selects the old text, and a third button beside the field would add nothing. That action is attached to the window itself, which is enough for its shortcut to work.

Another option is to reuse the full-text search and mark its words in the page it opens. That would help only readers who arrive through the search, and it would have to deal with queries of several words. A plain field works however the page was reached. It also leaves navigation alone: finding moves the text cursor and never calls setSource, so it adds no step to back and forward. I say so in the comment at the head of the file, since that comment explains how the parts move the page.

Callers should see no difference in what they use. KvHelp.cpp constructs the window and calls ShowContext, and the window tests compare the browser's source with TopicUrl. The find tools affect neither the address nor the outcome of a context lookup. The new controls sit after the home action, so the existing buttons keep their order, and the field's width is capped at 240 pixels so that it does not take over the toolbar.

A test should give the browser a short text with two occurrences, set the field's text and check selectionStart on the browser's cursor. It should trigger next twice to see the wrap, trigger previous from the first match, and lengthen the text to confirm that the match stays in place. It should also check that a miss keeps the selection and sets the label, that an empty field leaves neither a selection nor a message, and that a change of source clears the label. Object names on the field, the label and the actions make them reachable with findChild. One limit is worth knowing when choosing test text: find does not match across a paragraph break.

@@ -4,7 +4,8 @@
  * THelpBrowser resolves the resulting qthelp: addresses through the engine's fileData. Help
  * contexts map to topics through the identifier context-N, and context 0 serves both as the
  * fallback page and as the home page. When the page changes, the contents tree selects the
- * matching entry, so the tree follows back, forward and links.
+ * matching entry, so the tree follows back, forward and links. The find field on the toolbar
+ * looks through the open page and moves only its text cursor, never its address.
  */
 #include "frmuHelp.h"
 
@@ -16,9 +17,13 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +34,26 @@
 {
     // Example: context 42 gives "context-42".
     return QStringLiteral("context-%1").arg(context);
+}
+
+// Selects the occurrence of the words after the given cursor, or before it with FindBackward, and
+// scrolls to it. Letter case is ignored. When none is left on that side, the search goes on from
+// the other end of the page. When the page has none at all, the result is false and the
+// selection stays.
+bool findInPage(QTextBrowser *browser, const QString &words, const QTextCursor &from,
+                QTextDocument::FindFlags direction)
+{
+    QTextCursor found = browser->document()->find(words, from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(words, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -121,6 +146,56 @@
                                      QStringLiteral("Содержание"), m_browser,
                                      [this] { ShowContext(0); });
     home->setObjectName(QStringLiteral("actHome"));
+
+    tools->addSeparator();
+    auto *words = new QLineEdit(tools);
+    words->setObjectName(QStringLiteral("edtFind"));
+    words->setPlaceholderText(QStringLiteral("Найти на странице"));
+    words->setClearButtonEnabled(true);
+    words->setMaximumWidth(240);
+    tools->addWidget(words);
+    auto *missing = new QLabel(tools);
+    missing->setObjectName(QStringLiteral("lblFind"));
+    // An empty field is not a failed find, so it gives no message.
+    const auto findFrom = [this, words, missing](const QTextCursor &from,
+                                                 QTextDocument::FindFlags direction) {
+        const bool found = findInPage(m_browser, words->text(), from, direction);
+        const bool quiet = found || words->text().isEmpty();
+        missing->setText(quiet ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto findNext = [this, findFrom] { findFrom(m_browser->textCursor(), {}); };
+    // Typing searches again from the start of the current match, so a word that grows keeps its
+    // place. Clearing the field removes the selection.
+    connect(words, &QLineEdit::textChanged, m_browser, [this, words, findFrom] {
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        if (words->text().isEmpty())
+            m_browser->setTextCursor(start);
+        findFrom(start, {});
+    });
+    connect(words, &QLineEdit::returnPressed, m_browser, findNext);
+    QAction *previous = tools->addAction(
+        style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Найти предыдущее"), m_browser,
+        [this, findFrom] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+    previous->setObjectName(QStringLiteral("actFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction *next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QStringLiteral("Найти следующее"), m_browser, findNext);
+    next->setObjectName(QStringLiteral("actFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    tools->addWidget(missing);
+    // This action has no button. It belongs to the window for the sake of its shortcut.
+    auto *focusFind = new QAction(QStringLiteral("Найти на странице"), this);
+    focusFind->setObjectName(QStringLiteral("actFind"));
+    focusFind->setShortcut(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    addAction(focusFind);
+    // The message speaks of the page that was searched, so it goes when the page changes.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+
     // Selects the entry only when the new address is in the contents tree. Otherwise the selection
     // stays where it was.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl &url) {
